The linear and radial gradients, the circle, the rounded rectangle and the stripes each write out the same scan over all pixels and add the half-pixel offset to reach the pixel centre by hand. The formula that makes each picture different is buried in that boilerplate, and the five copies already vary in their loop bounds and in how they spell the offset. Please have the scan and the pixel-centre convention stated once for these five generators, so that each reads as its own formula. Pictures must stay identical, and the function signatures must not change.

The five generators makeLinearGradient, makeRadialGradient, makeCircle, makeRoundedRect and makeStripes have the same skeleton. Each runs y over the rows and x over the columns, turns the integer pair into a pixel centre by adding 0.5f to both, computes one colour from that point, and passes it to image.setPixel(x, y, ...). Only the step from the centre to the colour differs between them.

The copies have already drifted in small ways. makeLinearGradient bounds its loops with image.height() and image.width(), while the other four use their own parameters. makeRadialGradient and makeCircle fold the offset and the subtraction of half into one expression per component. makeRoundedRect builds the centre as a Vec2 and then subtracts half, and makeStripes uses the centre directly in a dot product. None of this is a bug, but a reader has to check each variant to find out that they all mean the same thing.

The half-pixel offset is the part that most deserves a single home. It decides whether a shape is symmetric and where its soft edge falls, and forgetting it in a sixth generator would shift that picture by half a pixel without any compile error. I want a new generator to receive the centre instead of having to remember how to compute it.

So I add a small function template, paint, to the anonymous namespace, next to the distance helpers. It takes the image and a callable, visits each pixel row by row, and stores colorAt(Vec2(x + 0.5f, y + 0.5f)). Each of the five generators keeps its own setup, such as dir, half, extent or period, and then calls paint with a lambda that holds only its formula. The comments about the formulas move into the lambdas along with the lines they explain.

I considered letting the helper also construct and return the Image, which would save two more lines per generator. I prefer to pass the image in. The generators then keep the familiar shape of declaring the image, filling it and returning it, and the helper does one job. A std::function parameter is the other obvious option, but it would put an indirect call on each pixel and need another include. A template parameter lets the compiler inline the lambda, so I expect the inner loops to cost about what they do now.

The callable receives only the centre and not the integer indices, because none of these five formulas needs the indices for anything except the offset and the setPixel call. Code that looks up data by index, or that reads the existing pixel before writing it, has a different need. I do not widen the helper to serve such code, because a second calling form would take away the simplicity that makes it worth having.

The output has to stay the same to the bit, so the float steps matter. In makeLinearGradient, x + 0.5f - half.x is evaluated from left to right, so it is already the centre minus half.x, and centre.x - half.x performs the same two operations in the same order. The vertical component is half.y - (y + 0.5f), which becomes half.y - centre.y. For the circle and the radial gradient, centre - Vec2(half) does per component what the present expressions do. The values involved are multiples of 0.5, which a float holds exactly at any realistic picture size.

Take makeLinearGradient with width 4 and angle 0. The present code gives the first column p.x = 0 + 0.5 - 2 = -1.5, and with extent 2 this makes t = (-0.75 + 1) * 0.5 = 0.125. With paint, the lambda receives centre.x = 0.5, computes 0.5 - 2 = -1.5, and reaches the same 0.125. The last column has centre.x = 3.5 and gives 0.875 both ways. The vertical flip stays inside the lambda, because it belongs to the meaning of the gradient angle and not to the scan.

Take makeStripes with stripeWidth 4 and angle 0, where period is 8 and edge is 0.125. For the first column, s is 0.5 and phase is 0.0625, so the unclamped value is (0.4375 - 0.25) / 0.125 + 0.5 = 2, and the clamp makes it 1, which is colour a. For the column at x = 4, s is 4.5 and phase is 0.5625, which gives -1 before the clamp and 0 after it, so the pixel is colour b. The new lambda feeds glm::dot the same Vec2 as before, so both columns keep their colours.

The loop bounds need one check, since four generators move from their parameters to the size the image reports. Each of them constructs its Image from exactly those parameters, so for ordinary sizes the ranges are equal. For a size of zero neither form visits a pixel. For a negative size the present loops do not run either, and the new ones do not run as long as Image stores the negative value or treats it as zero. One of the two is probably the case, but it is worth a look at the constructor.

Callers are unaffected. The default content, the renderers' dot texture and the game's biome textures call these functions with plain sizes and colours, and no parameter, default or return type changes. The setPixel overload also stays the same: each lambda returns the Color that lerpColor or shapeColor produces, so the Color version of setPixel is still chosen over the Rgba8 one.

Since behaviour should not move, a test should pin pixel values and not the helper. Useful cases are a 4-pixel-wide gradient at angle 0 with its first and last columns, a gradient at 90 degrees to catch a lost vertical flip, and a circle whose rows and columns mirror each other, which would expose a missing half-pixel offset. A rounded rectangle with unequal sides would catch swapped width and height. Such checks hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -68,6 +68,17 @@
     // the result 2 + 0 - 2 = 0, on the edge.
     const Vec2 q = glm::abs(p) - halfSize + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Sets every pixel to colorAt(centre). The centre is in picture coordinates with y counting down,
+// so the top left pixel has (0.5, 0.5).
+template <typename ColorAt>
+void paint(Image& image, const ColorAt& colorAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colorAt(Vec2(x + 0.5f, y + 0.5f)));
+        }
+    }
 }
 
 } // namespace
@@ -207,44 +218,38 @@
     // Half the picture's length along the gradient direction, so opposite corners reach exactly 0
     // and 1 whatever the angle.
     const float extent = std::abs(dir.x) * half.x + std::abs(dir.y) * half.y;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Picture rows go down while the gradient angle counts y up.
-            const Vec2 p(x + 0.5f - half.x, half.y - (y + 0.5f));
-            // At angle 0 and width 4 the extent is 2; the first pixel centre lies at -1.5 and
-            // gives 0.125, the last gives 0.875.
-            const float t = extent > 0.0f ? (glm::dot(p, dir) / extent + 1.0f) * 0.5f : 0.0f;
-            image.setPixel(x, y, lerpColor(from, to, std::clamp(t, 0.0f, 1.0f)));
-        }
-    }
+    paint(image, [&](Vec2 centre) {
+        // Picture rows go down while the gradient angle counts y up.
+        const Vec2 p(centre.x - half.x, half.y - centre.y);
+        // At angle 0 and width 4 the extent is 2; the first pixel centre lies at -1.5 and
+        // gives 0.125, the last gives 0.875.
+        const float t = extent > 0.0f ? (glm::dot(p, dir) / extent + 1.0f) * 0.5f : 0.0f;
+        return lerpColor(from, to, std::clamp(t, 0.0f, 1.0f));
+    });
     return image;
 }
 
 Image makeRadialGradient(int size, Color inner, Color outer) {
     Image image(size, size);
     const float half = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Reaches 1 at the middle of each side; the corners lie further out and are clamped to
-            // the outer colour.
-            const float r = glm::length(Vec2(x + 0.5f - half, y + 0.5f - half)) / half;
-            image.setPixel(x, y, lerpColor(inner, outer, std::clamp(r, 0.0f, 1.0f)));
-        }
-    }
+    paint(image, [&](Vec2 centre) {
+        // Reaches 1 at the middle of each side; the corners lie further out and are clamped to
+        // the outer colour.
+        const float r = glm::length(centre - Vec2(half)) / half;
+        return lerpColor(inner, outer, std::clamp(r, 0.0f, 1.0f));
+    });
     return image;
 }
 
 Image makeCircle(int size, Color fill, float outlineWidth, Color outline) {
     Image image(size, size);
     const float half = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The radius is half a pixel short of the border, so the soft edge fades to 0 exactly
-            // there instead of being cut off. Size 8 gives radius 3.5.
-            const float d = glm::length(Vec2(x + 0.5f - half, y + 0.5f - half)) - (half - 0.5f);
-            image.setPixel(x, y, shapeColor(d, fill, outlineWidth, outline));
-        }
-    }
+    paint(image, [&](Vec2 centre) {
+        // The radius is half a pixel short of the border, so the soft edge fades to 0 exactly
+        // there instead of being cut off. Size 8 gives radius 3.5.
+        const float d = glm::length(centre - Vec2(half)) - (half - 0.5f);
+        return shapeColor(d, fill, outlineWidth, outline);
+    });
     return image;
 }
 
@@ -254,13 +259,11 @@
     // A larger radius would exceed the shorter half side; 20 by 10 with radius 50 is cut to 5 and
     // gives a pill shape.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The edge lies on the picture's border, so border pixels are fully covered.
-            const float d = roundedRectDistance(Vec2(x + 0.5f, y + 0.5f) - half, half, radius);
-            image.setPixel(x, y, shapeColor(d, fill, outlineWidth, outline));
-        }
-    }
+    paint(image, [&](Vec2 centre) {
+        // The edge lies on the picture's border, so border pixels are fully covered.
+        const float d = roundedRectDistance(centre - half, half, radius);
+        return shapeColor(d, fill, outlineWidth, outline);
+    });
     return image;
 }
 
@@ -270,19 +273,17 @@
     // One period holds a stripe of each colour. The minimum width keeps it at 1 pixel or more, so
     // the divisions below are defined.
     const float period = std::max(stripeWidth, 0.5f) * 2.0f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float s = glm::dot(Vec2(x + 0.5f, y + 0.5f), dir);
-            const float phase = s / period - std::floor(s / period);
-            // A one-pixel soft edge keeps the bands from shimmering when minified.
-            const float edge = 1.0f / period;
-            // Colour a fills the phases below 0.25 and above 0.75, b the middle. With stripes of 4
-            // the edge is 0.125: phase 0 gives 2.5, clamped to 1, phase 0.25 gives 0.5 and phase
-            // 0.5 gives -1.5, clamped to 0.
-            const float t = std::clamp((std::abs(phase - 0.5f) - 0.25f) / edge + 0.5f, 0.0f, 1.0f);
-            image.setPixel(x, y, lerpColor(b, a, t));
-        }
-    }
+    paint(image, [&](Vec2 centre) {
+        const float s = glm::dot(centre, dir);
+        const float phase = s / period - std::floor(s / period);
+        // A one-pixel soft edge keeps the bands from shimmering when minified.
+        const float edge = 1.0f / period;
+        // Colour a fills the phases below 0.25 and above 0.75, b the middle. With stripes of 4
+        // the edge is 0.125: phase 0 gives 2.5, clamped to 1, phase 0.25 gives 0.5 and phase
+        // 0.5 gives -1.5, clamped to 0.
+        const float t = std::clamp((std::abs(phase - 0.5f) - 0.25f) / edge + 0.5f, 0.0f, 1.0f);
+        return lerpColor(b, a, t);
+    });
     return image;
 }
 
